The test of reading ranges of files tries a single set of ranges, and each of its files exists and is regular. It says nothing about ranges that overlap or repeat, start at the end of the file or ask for more than the file holds. Nor does it cover a list holding a missing file, a FIFO or a folder. The check with a file system that does not answer leaves range reads out as well. Please cover these cases, in place and in a child, and check that a local file's range is still read while the share hangs. Keep what is checked today.

readsRangesOfFiles has one scenario. It writes "large" and "small", asks for ranges of large, small and large again, and compares sizes and bytes. Its data function varies nothing but the place, so the same request runs once with ReadPlace::Safest and once with ReadPlace::Child.

That scenario is a good one, and I want to keep it whole. It has ranges out of order, one of 200000 bytes, one running past the end, an empty one, and a file with no ranges at all. What it lacks is any variation in the files themselves: every path names a regular file that exists.

The header describes readFileRanges as the same as readRegularFiles, except that it reads of each file only its ranges. That makes the handling of a path that cannot be read part of its contract too. A missing file should end the list, and so should a FIFO or a folder, with the files before it still returned. A FIFO matters most, because opening one carelessly for reading waits for a writer, and avoiding waits is the purpose of these functions.

The ranges deserve more variety as well. FileContents promises the bytes of the ranges, one after the other. It follows that overlapping ranges are not merged and a repeated range is given twice. For "0123456789", the ranges { 0, 4 }, { 2, 4 } and { 2, 4 } must give "012323452345", which is 12 bytes from a file of 10. An implementation that joined ranges would fail there, while the present scenario has no overlapping ranges to expose the joining.

The end of the file is the other boundary. Today { 299990, 20 } starts inside the file of 300000 bytes and yields 10 bytes. I add a range of the small file that starts exactly at its size, { 10, 5 }, and then { 0, 1000 }, which is far longer than the file. The first contributes nothing and the second the whole file, so the result is 10 bytes. Having the empty one first also shows that reading goes on after a range that gives nothing.

The natural form for all this is a data table, since the fixed request sits in the test body and each new case would otherwise repeat the setup and the comparisons. The columns become the names, the ranges for each name, and a list of strings holding name, size and number of bytes read. The present scenario becomes the first row, with "large 300000 200013", "small 10 0" and "large 300000 4" as its outcome. The 200013 is 10 plus 3 plus 200000 plus 0.

Counts alone would not be enough, because a read from the wrong offset could have the right length. So the body also builds the expected bytes from the ranges with mid on the known contents, and compares them for each file returned. QByteArray::mid gives a shortened or empty result at the end of the data, which is the behaviour I want from the reads. The summary strings still have a job: they pin how many files come back, and they state the lengths independently of that calculation.

For the rows that stop early, each file gets the same two-byte range { 1, 2 }. With "small", "missing" and "large", the outcome is a single entry, "small 10 2". With a FIFO in the middle it is the same. With "folder" first the list is empty, but the optional must still hold a value, because has_value is checked before anything else. That keeps a file that cannot be read apart from a file system that does not answer.

These rows need the FIFO and the folder that readsFiles already creates, along with its small and large files and a link. Rather than copy that setup, I move it into makeFiles, next to the other helpers, and let both tests call it. It reports failures with QVERIFY and QCOMPARE in the same manner as writeFile, so a failed setup step marks the test as failed.

The large contents get a shared function too. The two tests fill their 300000 bytes differently: readsFiles sets every seventh byte and leaves the others as 'x', while the range test sets each byte to its index modulo 251. I take the second pattern for both, since any two bytes less than 251 apart differ. readsFiles still compares what it got with the beginning of the same array, so its check becomes sharper against small shifts and loses nothing. Its array can also become const, as nothing fills it in the test any more.

A nested list of FileRange as a column means Qt's metatype system has to handle the element type. The file already declares ReadPlace with Q_DECLARE_METATYPE, so I declare FileRange beside it; Qt then derives the list types from the element. Encoding ranges as strings and parsing them in the body would avoid this, but it would put a small parser into a test for no benefit.

The test with the hung share has the same gap. While the first child still waits, it asserts that listFolder and readRegularFiles give no answer, and that both together take under 300 ms although each is allowed 400. I put a range read into that stretch, before the time is checked. If readFileRanges started another child and waited its 400 ms out, the bound would catch it, and if it returned an empty list instead of no value, the has_value check would.

The opposite direction is worth a check too: the hung share must not hold up a range read of a local file. After the two local listings I write "near" into the temporary folder and read { 2, 3 } from "0123456789", which must give "234". This falls before the second 300 ms check, so it shares that limit. The file has to be written after dir.path() is listed, because that listing is compared with an exact string. It lies outside "local", so it does not appear in listings of that folder either.

The expectations for missing files, FIFOs and folders rest on the header's wording that range reads are otherwise the same; both functions probably share their opening code, so I expect these rows to hold for the program as it stands. I stay with a range starting exactly at the end and add none beginning beyond it, since the exact boundary is the sharper probe for an off-by-one error. No name that other code could rely on changes, as everything here is internal to the test.

@@ -48,6 +48,7 @@
 };
 
 Q_DECLARE_METATYPE(ReadPlace)
+Q_DECLARE_METATYPE(FileRange)
 
 namespace {
 
@@ -74,6 +75,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// 300000 bytes, more than a pipe holds; any two less than 251 apart differ, so that a read
+// from a wrong offset shows.
+QByteArray largeBytes()
+{
+    QByteArray bytes(300000, 'x');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// What the reads of files are tried on: two files, a link to the small one, and a folder
+// and a FIFO, which are no regular files.
+void makeFiles(const QDir& dir, const QByteArray& small, const QByteArray& large)
+{
+    writeFile(dir.filePath("small"), small);
+    writeFile(dir.filePath("large"), large);
+    QVERIFY(dir.mkdir("folder"));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    QVERIFY(QFile::link(dir.filePath("small"), dir.filePath("link")));
 }
 
 void addPlaces()
@@ -179,14 +201,8 @@
     QFETCH(QStringList, read);
     const QDir dir(m_dir->path());
     const QByteArray small = "0123456789";
-    QByteArray large(300000, 'x');
-    for (int i = 0; i < large.size(); i += 7)
-        large[i] = char(i % 251);
-    writeFile(dir.filePath("small"), small);
-    writeFile(dir.filePath("large"), large);
-    QVERIFY(dir.mkdir("folder"));
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
-    QVERIFY(QFile::link(dir.filePath("small"), dir.filePath("link")));
+    const QByteArray large = largeBytes();
+    makeFiles(dir, small, large);
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.filePath("folder")));
     writeFile(dir.filePath("folder/relative"), small);
@@ -209,34 +225,65 @@
 
 void TestFolderReads::readsRangesOfFiles_data()
 {
+    using Ranges = QList<QList<FileRange>>;
     addPlaces();
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<Ranges>("ranges");
+    // "name size bytes-read" for each file read.
+    QTest::addColumn<QStringList>("read");
+    const QList<FileRange> part { { 1, 2 } };
     for (const auto& [tag, place] :
-        { std::pair { "in place", ReadPlace::Safest }, std::pair { "in a child", ReadPlace::Child } })
-        QTest::addRow("%s", tag) << place;
+        { std::pair { "in place", ReadPlace::Safest }, std::pair { "in a child", ReadPlace::Child } }) {
+        // One larger than a pipe, one past the end, one empty; a file without ranges gives
+        // its size alone.
+        QTest::addRow("out of order, %s", tag)
+            << place << QStringList { "large", "small", "large" }
+            << Ranges { { { 299990, 20 }, { 5, 3 }, { 1000, 200000 }, { 7, 0 } }, {}, { { 2, 4 } } }
+            << QStringList { "large 300000 200013", "small 10 0", "large 300000 4" };
+        QTest::addRow("overlapping and repeated, %s", tag)
+            << place << QStringList { "small" } << Ranges { { { 0, 4 }, { 2, 4 }, { 2, 4 } } }
+            << QStringList { "small 10 12" };
+        QTest::addRow("from the end, then longer than the file, %s", tag)
+            << place << QStringList { "small" } << Ranges { { { 10, 5 }, { 0, 1000 } } }
+            << QStringList { "small 10 10" };
+        QTest::addRow("a missing file ends the list, %s", tag)
+            << place << QStringList { "small", "missing", "large" } << Ranges { part, part, part }
+            << QStringList { "small 10 2" };
+        QTest::addRow("a FIFO ends it without waiting, %s", tag)
+            << place << QStringList { "small", "fifo", "large" } << Ranges { part, part, part }
+            << QStringList { "small 10 2" };
+        QTest::addRow("so does a folder, %s", tag)
+            << place << QStringList { "folder", "small" } << Ranges { part, part } << QStringList {};
+    }
 }
 
 void TestFolderReads::readsRangesOfFiles()
 {
     QFETCH(ReadPlace, place);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QList<FileRange>>, ranges);
+    QFETCH(QStringList, read);
     const QDir dir(m_dir->path());
-    QByteArray large(300000, 'x');
-    for (int i = 0; i < large.size(); ++i)
-        large[i] = char(i % 251);
-    writeFile(dir.filePath("large"), large);
-    writeFile(dir.filePath("small"), "0123456789");
-    // Out of order, one larger than a pipe, one past the end, one empty; a file without
-    // ranges gives its size alone.
-    const QList<QList<FileRange>> ranges { { { 299990, 20 }, { 5, 3 }, { 1000, 200000 }, { 7, 0 } }, {},
-        { { 2, 4 } } };
-    const std::optional<QList<FileContents>> files = readFileRanges(
-        { dir.filePath("large"), dir.filePath("small"), dir.filePath("large") }, ranges, 5000, place);
+    const QByteArray small = "0123456789";
+    const QByteArray large = largeBytes();
+    makeFiles(dir, small, large);
+
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    const std::optional<QList<FileContents>> files = readFileRanges(paths, ranges, 5000, place);
     QVERIFY(files.has_value());
-    QCOMPARE(files->size(), 3);
-    QCOMPARE(files->at(0).size, large.size());
-    QCOMPARE(files->at(0).bytes, large.mid(299990) + large.mid(5, 3) + large.mid(1000, 200000));
-    QCOMPARE(files->at(1).size, 10);
-    QCOMPARE(files->at(1).bytes, QByteArray());
-    QCOMPARE(files->at(2).bytes, large.mid(2, 4));
+    QStringList got;
+    for (qsizetype i = 0; i < files->size(); ++i) {
+        const FileContents& file = files->at(i);
+        got << QStringLiteral("%1 %2 %3").arg(names[i]).arg(file.size).arg(file.bytes.size());
+        const QByteArray& whole = names[i] == QLatin1String("large") ? large : small;
+        QByteArray expected;
+        for (const FileRange& range : ranges.at(i))
+            expected += whole.mid(range.offset, range.length);
+        QCOMPARE(file.bytes, expected);
+    }
+    QCOMPARE(got, read);
 }
 
 void TestFolderReads::fileSystemThatDoesNotAnswer()
@@ -321,6 +368,8 @@
     waited.restart();
     QCOMPARE(describe(listFolder(share, 400)), QStringLiteral("no answer"));
     QVERIFY(!readRegularFiles({ share + QLatin1String("/skin/header.bmp") }, 100, 400).has_value());
+    QVERIFY(!readFileRanges({ share + QLatin1String("/skin/header.bmp") }, { { { 0, 16 } } }, 400)
+                 .has_value());
     QVERIFY2(waited.elapsed() < 300, qPrintable(QString::number(waited.elapsed())));
 
     // A local folder holding the mount point and a link into the share: listed in place,
@@ -330,6 +379,13 @@
     waited.restart();
     QCOMPARE(describe(listFolder(dir.path(), 400)), QStringLiteral("local dir, share dir, to-local dir"));
     QCOMPARE(describe(listFolder(dir.filePath("local"), 400)), QString());
+    // A file beside the mount point is read as promptly.
+    writeFile(dir.filePath("near"), "0123456789");
+    const std::optional<QList<FileContents>> near
+        = readFileRanges({ dir.filePath("near") }, { { { 2, 3 } } }, 400);
+    QVERIFY(near.has_value());
+    QCOMPARE(near->size(), 1);
+    QCOMPARE(near->at(0).bytes, QByteArray("234"));
     QVERIFY2(waited.elapsed() < 300, qPrintable(QString::number(waited.elapsed())));
     QVERIFY(pathCannotHang(dir.filePath("to-local")));
     QVERIFY(!pathCannotHang(dir.filePath("local/into-share/deeper")));
